The viewer tests check that selecting an undecodable file keeps the old picture and caption, but they stop at that failure. Cover what comes next: an undecodable file between two good pictures, already tried ahead of its selection, must not keep the viewer from showing the good picture on either side. Otherwise one bad download could block browsing the strip without a test noticing.

AnUndecodableFileKeepsTheOldPictureAndCaption builds a strip of one red picture and one file that holds the text "not a picture". It selects item 0, then item 1, and checks that red is still shown, that the caption is still "0" and that the spinner is off. The broken file is the last item, so the test ends on the failure. SlideInPicture is documented to leave the viewer slid out when a file cannot be read, so the selection after a failure is the moment when a leftover state would show, and this test never makes that selection.

The new case puts the broken file in the middle: red at 0, broken at 1, green at 2. It steps forward over the broken file and then back over it. I prefer a separate test to a longer version of the existing one, because the existing name promises one thing only, that the old picture and caption stay. Both tests need the same bad file, so writing it and adding it to the strip moves into a fixture helper beside AddSlowPicture. The existing test keeps the same file name, contents and caption, and its checks stay as they are.

The existing test selects item 1 immediately after item 0, so it does not establish whether the decode of the broken file has already ended by then. The new case waits until Held(1) is true before it selects item 1. That works for a failed decode because Fitted is documented to answer a finished decode whose picture is null when the file could not be read, and to answer nothing while the decode is on its way. The failure is therefore already known when the user reaches the item.

With the present strip, selecting 0 and then 1 gives red with the caption "0", and there is no item 2 to go on to. With the new strip, the same two selections give the same result. Selecting 2 must then show green with the caption "2", the viewer at X 0 and no spinner. Going back to 1 must keep green and "2", which shows that the picture kept is the last good one and not always the first. Selecting 0 must then show red with the caption "0", again at X 0 and with the spinner off. The caption "2" follows from AddColours, which numbers a picture by the strip's count, and the count is 2 once red and the broken file are in.

I do not check the viewer's position directly after a failed selection. The window probably brings the old picture back into place, but that has to be confirmed in its change handler first. The position is checked only after a good picture has been selected, where the slide back in is documented. Only the tests change, so the program behaves as before.

@@ -70,6 +70,12 @@
     ASSERT_TRUE(RunLoopUntil([&] { return !Strip().ItemThumbnail(item).isNull(); }));
   }
 
+  // Adds a file to the strip that has a picture's name but cannot be decoded, captioned "broken".
+  void AddBrokenPicture() {
+    testsupport::WriteFileBytes(folder / "broken.jpg", "not a picture");
+    window->AddStripPicture("broken", folder / "broken.jpg");
+  }
+
   // The same index gives the same path, so a second call replaces the file of a picture already in
   // the strip.
   std::string Jpeg(int index, const QColor& colour, QSize size = kPictureSize) const {
@@ -185,8 +191,7 @@
 
 TEST_F(ViewerDecodingTest, AnUndecodableFileKeepsTheOldPictureAndCaption) {
   AddColours({Qt::red});
-  testsupport::WriteFileBytes(folder / "broken.jpg", "not a picture");
-  window->AddStripPicture("broken", folder / "broken.jpg");
+  AddBrokenPicture();
   Strip().SetItemIndex(0);
   // The caption belongs to the picture shown, not to the selection: it stays "0" although item 1
   // was asked for.
@@ -196,6 +201,33 @@
   EXPECT_FALSE(Probe(*window).SpinnerRuns());
 }
 
+TEST_F(ViewerDecodingTest, TheStripGoesOnPastAnUndecodableFileInBothDirections) {
+  AddColours({Qt::red});
+  AddBrokenPicture();
+  AddColours({Qt::green});
+  Strip().SetItemIndex(0);
+  // A failed decode is held too, without a picture: the failure is known before item 1 is selected.
+  ASSERT_TRUE(RunLoopUntil([&] { return Held(1); }));
+  Strip().SetItemIndex(1);
+  EXPECT_TRUE(Shows(Qt::red));
+
+  Strip().SetItemIndex(2);
+  EXPECT_TRUE(Shows(Qt::green));
+  EXPECT_EQ(Probe(*window).ImageViewer1()->X(), 0);
+  EXPECT_EQ(Probe(*window).ImageText()->Text(), "2");
+  EXPECT_FALSE(Probe(*window).SpinnerRuns());
+
+  // On the way back the picture kept is the last good one, not the first.
+  Strip().SetItemIndex(1);
+  EXPECT_TRUE(Shows(Qt::green));
+  EXPECT_EQ(Probe(*window).ImageText()->Text(), "2");
+  Strip().SetItemIndex(0);
+  EXPECT_TRUE(Shows(Qt::red));
+  EXPECT_EQ(Probe(*window).ImageViewer1()->X(), 0);
+  EXPECT_EQ(Probe(*window).ImageText()->Text(), "0");
+  EXPECT_FALSE(Probe(*window).SpinnerRuns());
+}
+
 }  // namespace
 
 }  // namespace tessivar
